The alert playback code is harder to follow than its job requires. play() mixes the order of requests with the mechanics of moving between threads. startChecked() asks whether the file is playable in two separate branches, and its unplayable case repeats work that stop() already does. The test for a lost sound server is a negated condition that has to be read against the comment above it. Please simplify these parts so that each decision is made once and reads directly. Playback must stay as it is: the newest request wins, an unplayable file means silence, and a lost server still leads to the media player.

The flow has three steps: play() takes a request number, a worker thread probes the file, and startChecked() acts on the answer back on the UI thread. Each step is correct, but the code makes all three harder to read than they need to be. In play(), a lambda inside a lambda carries self, request and path through both levels, although the worker needs only path. Everything else is cargo for the second hop.

startChecked() has a different problem. After dropEffect() it branches on m_fallback, and inside that branch it asks about playable. Below the branch it asks about playable again for the case without a fallback. The unplayable outcome is therefore spread over two places, and together they amount to dropping the effect and stopping the fallback if there is one. That is what stop() does, apart from stop() also advancing m_request.

So I want startChecked() to settle the unplayable case first by calling stop(), and to handle only playable files after that. The one thing to verify is the additional increment. At that point request equals *m_request, so this is the newest request, and any check still under way carries a smaller number. Advancing the counter cannot make a smaller number match, and the next play() takes a fresh number anyway. Because stop() now has a second reason to exist, I note that next to its increment, so that nobody changes the counter there without thinking of startChecked().

A concrete case: a fallback exists, *m_request is 3, and startChecked() arrives with request 3 and playable false. Today dropEffect() runs, m_fallback->stop() runs, and the counter stays at 3. With the new code stop() makes the counter 4 and then performs the same two actions in the same order. A late answer for request 2 is rejected in both versions, since 2 equals neither 3 nor 4. The next play() takes 5 instead of 4, and the number is only ever compared for equality in startChecked(). With a playable file, dropEffect() still comes first and m_fallback->play(path) follows, exactly as now.

For play() I move the probe and the hop back into a file-local function, checkFile(), which takes the path and a callback that receives the verdict. The nested capture list disappears, and play() is left with its real concern, which is the request number and the QPointer. The callback is a std::function, so the file needs the functional header. A template would avoid the type erasure, but a few small copies per alert are irrelevant next to reading a file header, and the signature documents itself better this way.

The thread rules must survive that move. The worker still only copies the QPointer along and never dereferences it, because the test of self sits in the callback, and the callback runs only from the queued call on QCoreApplication::instance(). If the player is destroyed while the probe runs, self is null by then and nothing happens, as today. The comment about the player being gone moves to where self is tested.

The last part is the playingChanged handler. It returns early when the effect is null, is playing, or has loopsRemaining() equal to 0, so the condition that matters, a lost server, appears only as the negation of that list. I give it a name, hasLostServer(), and put the explanation of the symptom above it, while the reason for switching to media players stays at the connect call. When an effect has stopped with loopsRemaining() at 1, the present condition is false and the handler goes on to the fallback. hasLostServer() returns true for the same values, so the handler goes on as well. After a normal end loopsRemaining() is 0, and both versions return early. I keep the null test in the handler, since removing it would need an argument of its own and gains little.

I considered going further and making the steps of startChecked() private members, but that would change the class declaration for what is purely an internal matter. File-local functions are enough, because neither of them needs the player's state. I also leave the creation of the effect alone: it happens in one place, and the order of connecting before setSource() and play() is worth keeping in plain sight.

A test should pin down the outcomes rather than the structure. Playing a valid file and then a missing one should leave currentEffect() null once the second check has answered. A playable request made after an unplayable one has been answered should still get its effect, which covers the additional increment. Calling stop() while a check is under way should also leave currentEffect() null. The lost server case probably needs a controllable sound server, so there I would rely on the equivalence of the two conditions.

@@ -7,6 +7,30 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QThreadPool>
+
+#include <functional>
+
+namespace {
+
+// Probes the file on a worker thread and hands the verdict to `done` on the UI thread.
+void checkFile(const QString &path, const std::function<void(bool playable)> &done)
+{
+    QThreadPool::globalInstance()->start([path, done] {
+        const bool playable = WavProbe::probe(path) == WavProbe::Verdict::Playable;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, playable] { done(playable); },
+            Qt::QueuedConnection);
+    });
+}
+
+// An effect that stops by itself with its one loop still to play never got its sound to the
+// server: Qt's audio has lost it.
+bool hasLostServer(const QSoundEffect &effect)
+{
+    return !effect.isPlaying() && effect.loopsRemaining() != 0;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
     : QObject(parent)
@@ -18,21 +42,16 @@
 {
     const quint64 request = ++*m_request;
     QPointer<QtSoundPlayer> self(this);
-    QThreadPool::globalInstance()->start([self, request, path] {
-        const bool playable = WavProbe::probe(path) == WavProbe::Verdict::Playable;
-        // Back on the UI thread; the player may be gone by then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, request, path, playable] {
-                if (self)
-                    self->startChecked(request, path, playable);
-            },
-            Qt::QueuedConnection);
+    checkFile(path, [self, request, path](bool playable) {
+        // The player may be gone by now.
+        if (self)
+            self->startChecked(request, path, playable);
     });
 }
 
 void QtSoundPlayer::stop()
 {
+    // Outdates every check under way; also how startChecked answers an unplayable file.
     ++*m_request;
     dropEffect();
     if (m_fallback)
@@ -53,28 +72,26 @@
 {
     if (request != *m_request)
         return;
+    if (!playable) {
+        stop();
+        return;
+    }
     dropEffect();
     if (m_fallback) {
-        if (playable)
-            m_fallback->play(path);
-        else
-            m_fallback->stop();
+        m_fallback->play(path);
         return;
     }
-    if (!playable)
-        return;
     // A fresh effect for every alert: with PulseAudio, Qt 6.4's QSoundEffect falls silent
     // for good after a handful of replays of the same instance. The decoded sample is
     // cached by URL, so a new effect costs no file read.
     m_effect = new QSoundEffect(this);
     m_effect->setVolume(Volume);
     m_effect->setLoopCount(1);
-    // An effect that stops by itself with its one loop still to play never got its sound to
-    // the server: Qt's audio has lost it. Qt reconnects only once, three seconds after the
-    // loss, and gives up for good if the server is not back by then; so this alert and every
-    // later one go through media players of their own. (Our own stops come disconnected.)
+    // Qt reconnects only once, three seconds after losing the server, and gives up for good if
+    // the server is not back by then; so this alert and every later one go through media
+    // players of their own. (Our own stops come disconnected.)
     connect(m_effect, &QSoundEffect::playingChanged, this, [this, path] {
-        if (!m_effect || m_effect->isPlaying() || m_effect->loopsRemaining() == 0)
+        if (!m_effect || !hasLostServer(*m_effect))
             return;
         dropEffect();
         m_fallback = std::make_unique<MediaAlertPlayer>(Volume);
